IndentLines, TrimBlankLines and TrimRightLines end the list's update in a destructor, so an exception raised while the change is being reported terminates the program instead of reaching the caller. They also announce a change when no line is altered. RemoveBlankLines opens no update, so every deleted line is reported separately. We want these four operations to report one change when they alter lines and none otherwise. An error from the final report should reach the caller, but if altering a line fails, that first error should be the one raised. The resulting lines must stay the same.

The weak point is TUpdateBracket. Its constructor calls BeginUpdate and its destructor calls EndUpdate, which guarantees a balanced pair even when Put or Delete raises. The cost is where EndUpdate runs. The destructor carries no noexcept(false), so it is implicitly noexcept, and any exception that leaves EndUpdate there ends in std::terminate.

That exception is a realistic one. BeginUpdate and EndUpdate are counted on TStrings: the first announces a change and the last reports it. TStringList has OnChanging and OnChange, which are std::function members that callers may set. EndUpdate probably calls OnChange through SetUpdateState, so a handler that raises an ordinary exception would bring down the process from inside TrimRightLines, although the caller may have a catch block ready for it.

The second problem is that the bracket opens before anyone knows whether there is work to do. TrimRightLines takes care to write back only the lines that lost characters, but it has already called BeginUpdate by then. IndentLines does the same with a range that holds only empty lines, and TrimBlankLines with a list that has no blank line at either end. In each case the list goes through a full update for nothing.

RemoveBlankLines has the opposite fault. It deletes directly from FList with no update around the loop, so each Delete probably notifies by itself. The comment at the top says that the list editors make their changes inside one BeginUpdate/EndUpdate pair, and this member does not follow that rule. I want all four operations to behave alike.

Take a TStringList with the lines "", "a", "" and "b". Today RemoveBlankLines visits index 3, deletes index 2, keeps index 1 and deletes index 0, which leaves "a" and "b" after two separate deletions outside any update. Under the new code the same two deletions happen in the same order, but the first one opens the update and the end of the loop closes it. The handler should therefore hear of one change, and it sees the finished list.

Now take the lines "a" and "b" and call TrimRightLines. Today BeginUpdate runs, both trimmed strings have the same size as the originals, no Put happens, and EndUpdate still runs. Under the new code neither call is made, because the update opens only on the first Put or Delete. With "a " as the first line there is one Put of "a" at index 0, and so one BeginUpdate and one EndUpdate.

The smallest fix would be to mark the destructor noexcept(false). I reject it because a destructor that raises while another exception is unwinding the stack still terminates the program. If Put fails and the change handler then fails as well, we would be back where we started. Checking std::uncaught_exceptions could tell the two cases apart, but it hides the ordinary path in a place where few readers look for one.

The class library also offers WithUpdate, which runs a body between BeginUpdate and EndUpdate. It closes the update from a TScopeExit, so it probably has the same trouble with a raising EndUpdate, and it calls BeginUpdate before the body has found anything to change. It solves neither half of the problem, and changing it would affect callers well beyond these operations.

So I separate the two ways out. TLineChanges wraps the list and passes Put and Delete on, opening the update on first use. Finish ends the update on the normal path and lets an exception through. Abandon ends it after a failure and drops whatever that raises, since the failure that stopped the work is the more useful one. ChangeLines ties these together with a try block, so an operation supplies only its loop and cannot forget the closing call.

The order of the flag and the calls matters. Open sets FOpen only after BeginUpdate has returned, so a BeginUpdate that raises is not answered with an EndUpdate, just as today a constructor that raises never reaches its destructor. Finish clears FOpen before it calls EndUpdate, so the wrapper never ends the same update twice. I assume that EndUpdate lowers its count before it notifies, as the class library does; that still has to be checked.

In ChangeLines the rethrow follows a call that may catch an exception of its own. This is safe: once the inner handler in Abandon finishes, the exception being handled is the outer one again, so the bare throw passes on the original error. Abandon can be noexcept because its catch clause takes everything.

One difference in timing comes with the late opening. BeginUpdate used to run before the first line was read, and now it runs after the line that needs changing has been found. An OnChanging handler that modifies the same list could make that index stale. Such a handler would already interfere with the loops, so I accept this. A caller that holds its own update open around these functions is unaffected, because the calls are counted.

The resulting lines do not change. IndentLines still clamps last to the final index and skips empty lines, and a zero count still returns early. TrimBlankLines still works from the top and then from the bottom, and RemoveBlankLines still walks backwards so that the indices it has yet to visit remain valid. Only the object that receives Put and Delete differs. The comment at the top needs new wording, since an update is no longer opened unconditionally.

Tests should count OnChange calls on a TStringList: one when several lines are indented, trimmed or removed, and none when nothing needs changing. RemoveBlankLines can be observed through GetList. Another case should install an OnChange that raises and expect that exception from TrimRightLines, with UpdateCount back at 0. The last should use a small TStringList descendant whose Put raises while OnChange raises too, and expect the exception from Put.

@@ -4,7 +4,8 @@
  * goes from a file or stream to raw bytes and then through DecodeTextBytes. DecodeTextBytes uses
  * DetectBOM and BOMLength to choose a decoder and skip the mark. Only ANSI, UTF-8 and UTF-16 LE
  * decode; the rest make the readers raise EUnsupportedTextEncoding. The list editors make their
- * changes inside one BeginUpdate/EndUpdate pair that closes even when an edit raises.
+ * changes through ChangeLines: one BeginUpdate/EndUpdate pair that opens with the first changed
+ * line, closes even when a change raises, and is left out when no line changes.
  */
 #include "World/ClassEx.h"
 
@@ -181,17 +182,65 @@
   return std::all_of(s.begin(), s.end(), [](Char c) { return c <= u' '; });
 }
 
-// BeginUpdate / EndUpdate that also ends when the bracketed work raises.
-class TUpdateBracket {
+// Changes lines of a list inside one update, which opens with the first change. A list that
+// needs no change is therefore never announced as changed.
+class TLineChanges {
 public:
-  explicit TUpdateBracket(TStrings &strings) : FStrings(strings) { FStrings.BeginUpdate(); }
-  ~TUpdateBracket() { FStrings.EndUpdate(); }
-  TUpdateBracket(const TUpdateBracket &) = delete;
-  TUpdateBracket &operator=(const TUpdateBracket &) = delete;
+  explicit TLineChanges(TStrings &strings) : FStrings(strings) {}
+  TLineChanges(const TLineChanges &) = delete;
+  TLineChanges &operator=(const TLineChanges &) = delete;
+
+  void Put(Integer index, const String &line) {
+    Open();
+    FStrings.Put(index, line);
+  }
+
+  void Delete(Integer index) {
+    Open();
+    FStrings.Delete(index);
+  }
+
+  // Ends the update after the last change. What EndUpdate raises goes to the caller, so this
+  // must not run from a destructor.
+  void Finish() {
+    if (!FOpen)
+      return;
+    FOpen = false; // first, so that a raising EndUpdate is not called again
+    FStrings.EndUpdate();
+  }
+
+  // Ends the update after a change that raised. That first error is the one to report, so a
+  // second one from EndUpdate is dropped.
+  void Abandon() noexcept {
+    try {
+      Finish();
+    } catch (...) {
+    }
+  }
 
 private:
+  void Open() {
+    if (FOpen)
+      return;
+    FStrings.BeginUpdate();
+    FOpen = true;
+  }
+
   TStrings &FStrings;
+  bool FOpen = false;
 };
+
+// Runs body with a TLineChanges for the list and ends the update whether or not body raises.
+template <typename F> void ChangeLines(TStrings &strings, F &&body) {
+  TLineChanges changes(strings);
+  try {
+    body(changes);
+  } catch (...) {
+    changes.Abandon();
+    throw;
+  }
+  changes.Finish();
+}
 
 } // namespace
 
@@ -207,36 +256,39 @@
   if (count == 0)
     return;
   const String indent(static_cast<std::size_t>(count), u' ');
-  TUpdateBracket update(strings);
   // Clamping last to the final index accepts any large last; a first beyond the clamp runs no
   // iterations.
   const Integer end = std::min(last, strings.Count() - 1);
-  for (Integer i = first; i <= end; ++i) {
-    const String line = strings.Get(i);
-    // Empty lines stay empty, so indenting adds no trailing spaces.
-    if (!line.empty())
-      strings.Put(i, indent + line);
-  }
+  ChangeLines(strings, [&](TLineChanges &changes) {
+    for (Integer i = first; i <= end; ++i) {
+      const String line = strings.Get(i);
+      // Empty lines stay empty, so indenting adds no trailing spaces.
+      if (!line.empty())
+        changes.Put(i, indent + line);
+    }
+  });
 }
 
 void TrimBlankLines(TStrings &list) {
-  TUpdateBracket update(list);
-  // If every line is blank, the first loop empties the list and the second does nothing.
-  while (list.Count() > 0 && IsBlank(list.Get(0)))
-    list.Delete(0);
-  while (list.Count() > 0 && IsBlank(list.Get(list.Count() - 1)))
-    list.Delete(list.Count() - 1);
+  ChangeLines(list, [&](TLineChanges &changes) {
+    // If every line is blank, the first loop empties the list and the second does nothing.
+    while (list.Count() > 0 && IsBlank(list.Get(0)))
+      changes.Delete(0);
+    while (list.Count() > 0 && IsBlank(list.Get(list.Count() - 1)))
+      changes.Delete(list.Count() - 1);
+  });
 }
 
 void TrimRightLines(TStrings &list) {
-  TUpdateBracket update(list);
-  for (Integer i = 0; i < list.Count(); ++i) {
-    const String line = list.Get(i);
-    String trimmed = TrimRight(line);
-    // Only lines that actually lost characters are written back.
-    if (trimmed.size() != line.size())
-      list.Put(i, trimmed);
-  }
+  ChangeLines(list, [&](TLineChanges &changes) {
+    for (Integer i = 0; i < list.Count(); ++i) {
+      const String line = list.Get(i);
+      const String trimmed = TrimRight(line);
+      // Only lines that actually lost characters are written back.
+      if (trimmed.size() != line.size())
+        changes.Put(i, trimmed);
+    }
+  });
 }
 
 String JoinStrings(const TStrings &list, StringView separator, bool trim) {
@@ -268,10 +320,12 @@
 }
 
 void TIStringList::RemoveBlankLines() {
-  // Deleting from the end keeps the indices of lines not yet visited valid.
-  for (Integer i = FList.Count() - 1; i >= 0; --i)
-    if (IsBlank(FList.Get(i)))
-      FList.Delete(i);
+  ChangeLines(FList, [&](TLineChanges &changes) {
+    // Deleting from the end keeps the indices of lines not yet visited valid.
+    for (Integer i = FList.Count() - 1; i >= 0; --i)
+      if (IsBlank(FList.Get(i)))
+        changes.Delete(i);
+  });
 }
 
 // ---- Object guard -------------------------------------------------------------------------
